The recording GL stand-in handles ordinary arguments well but goes wrong at the edges. glGenLists answers 1 for a zero or negative range, where GL answers 0. glBitmap and glTexImage2D can read through the caller's pointer when given negative sizes, which GL refuses. glCallLists drops the list names unless they are unsigned bytes, and glTexImage2D copies too few bytes for two-channel luminance-alpha images and for short, int or float channels. Tests should get GL's answer and the complete data in these cases, while ordinary byte-sized calls record exactly what they do today.

The stand-in has two duties at these entry points: it records the arguments, and it answers or copies data as GL would. Recording already works, because each call stores its numeric arguments before doing anything else. The weak part is what follows, where sizes, counts and type codes from the caller are used without asking whether GL would accept them or what they mean. A test built on that gets a misleading answer, or reads memory that was never offered.

glGenLists is the simplest case. It starts at first = 1 and tries each start until the whole run is free. A run of zero names is trivially free, and so is a negative one, so the answer is 1 whatever is in use. After glGenLists(2) has handed out 1 and 2, glGenLists(0) answers 1 again, a name that already belongs to someone else. GL answers 0 in both cases, and 0 is also how a program recognises that it got no lists.

The right place to handle this is directly after the call is recorded: a range of zero or less returns 0 before the search begins. The call still shows up in the recording, so a test can see that the program asked. I don't want to alter the search itself, since its results for positive ranges are correct and tests may well depend on the exact names it gives.

glBitmap computes its byte count as ((w + 7) / 8) * h. One negative size usually gives a count of zero or less, so the loop does nothing, but two negative sizes can multiply into a positive count. With w = -16 and h = -2, the row size is -9 / 8, which C++ truncates to -1, and -1 times -2 is 2. The present loop then appends two bytes from the bitmap to a call that GL would refuse with an error.

I fold the size check into the same condition as the existing null check, so the byte count is zero when the bitmap is null or either size is negative. The six numeric arguments are recorded either way, and the -16 by -2 call then ends after them. A 10 x 2 bitmap still gives 4 bytes, and a null bitmap still gives none, so the loop no longer needs its own null test.

glTexImage2D is worse with negative sizes, because it converts them to size_t before multiplying. A width and height of -1 in GL_RGB wrap around to a product of 1, so 3 bytes are copied. A width of -64 with a height of 64 becomes an enormous number, and bytes + size points nowhere sensible, so the assign has undefined behaviour. Neither outcome tells the author of a test what actually went wrong.

For a negative width or height I return after recording and leave the stored copy alone. Clearing it would be the other option, but GL refuses such a call and keeps the image it had, so keeping the previous copy is the closer imitation. One consequence is that a negative size combined with null pixels no longer empties the copy. The comments that describe when the copy is replaced or empty have to say so, both here and at lastTexImagePixels.

The same function also miscounts valid images. It knows four bytes for GL_RGBA and three for GL_RGB, and treats everything else as one, so a GL_LUMINANCE_ALPHA image loses half its data. It ignores type altogether, and its comment admits as much. A 2 x 2 GL_RGB image of GL_FLOAT channels occupies 48 bytes, but only 12 are copied. I split the figure into channels per pixel and bytes per channel, which gives 48 here and leaves 64 x 64 GL_RGB in unsigned bytes at 12288.

A type code outside the ones I size continues to count as one byte per channel, which is what it gets now. That keeps the copy unchanged for such calls instead of making it silently empty. The assumption of tightly packed rows also stays: honouring the unpack alignment would alter the number of bytes read from callers that pass perfectly good buffers today, and that is a different question from sizes and types.

glCallLists records only the count and type unless the type is GL_UNSIGNED_BYTE. The recording is meant to expand pointer arguments into the values they point at, so this falls short. An array of GL_UNSIGNED_INT names 300 and 7 is recorded as glCallLists(2,5125), which looks the same as a call with two quite different lists. Under the new reading it is glCallLists(2,5125,300,7), and a wrong name becomes visible in a comparison.

The types GL accepts here fall into two groups. Bytes, shorts, ints and floats are read as themselves, so a GL_BYTE of 0xFF is -1. GL_2_BYTES, GL_3_BYTES and GL_4_BYTES combine unsigned bytes with the most significant first. The text "Hi" read as one GL_2_BYTES name is 72 * 256 + 105, or 18537. GL_UNSIGNED_BYTE is just the one-byte form of that rule, so it needs no branch of its own, and "Hi" still yields 2, 5121, 72, 105.

I read the wider values with memcpy and not through a cast pointer, because a caller's GLvoid array carries no promise about alignment. The result is a double, which holds each of these integer types and GLfloat exactly, so recorded names can be compared precisely through the numeric arguments. A type GL does not accept for list names has size 0 and adds no names, and a negative count never enters the loop.

The size of a type is needed by both glCallLists and glTexImage2D, so one shared function should answer it; two tables could drift apart. It belongs beside the recording helper, and the entry points reach it the same way they reach that helper. I considered keeping an error state that a test could query, but it would add a further entry point and more to reset between tests, while the arguments already recorded show the bad size.

A test should pin the answer 0 for glGenLists(0) and glGenLists(-1), with the next positive request still getting the lowest free name. It should check that glBitmap with -16 by -2 records six numbers, that a negative glTexImage2D leaves the earlier pixels in place, and that luminance-alpha and float images come back at full length. For glCallLists, one array of unsigned ints and one of GL_2_BYTES cover both ways of reading. The program itself probably passes unsigned bytes for text and textures, and those results do not move.

@@ -38,6 +38,62 @@
     return s;
 }
 
+// Bytes that one value of a GL type takes in a caller's array, or 0 for a type not listed here.
+size_t typeSize(GLenum type) {
+    switch (type) {
+        case GL_BYTE:
+        case GL_UNSIGNED_BYTE:
+            return 1;
+        case GL_SHORT:
+        case GL_UNSIGNED_SHORT:
+        case GL_2_BYTES:
+            return 2;
+        case GL_3_BYTES:
+            return 3;
+        case GL_INT:
+        case GL_UNSIGNED_INT:
+        case GL_FLOAT:
+        case GL_4_BYTES:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Copied out with memcpy, since a caller's array need not be aligned for T.
+template <typename T>
+double valueAt(const GLubyte* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return double(value);
+}
+
+// The list name that starts at `bytes` in an array given to glCallLists. The type must be one that
+// typeSize knows.
+double listNameAt(const GLubyte* bytes, GLenum type) {
+    switch (type) {
+        case GL_BYTE:
+            return valueAt<GLbyte>(bytes);
+        case GL_SHORT:
+            return valueAt<GLshort>(bytes);
+        case GL_UNSIGNED_SHORT:
+            return valueAt<GLushort>(bytes);
+        case GL_INT:
+            return valueAt<GLint>(bytes);
+        case GL_UNSIGNED_INT:
+            return valueAt<GLuint>(bytes);
+        case GL_FLOAT:
+            return valueAt<GLfloat>(bytes);
+        default:
+            break;
+    }
+    // GL_2_BYTES, GL_3_BYTES and GL_4_BYTES put the most significant byte first on every machine;
+    // GL_UNSIGNED_BYTE is the same with a single byte.
+    double name = 0;
+    for (size_t i = 0; i < typeSize(type); ++i) name = name * 256 + bytes[i];
+    return name;
+}
+
 // For calls with numeric arguments only. Integers need the double(...) casts seen below because a
 // braced list rejects int to double as narrowing; GLfloat widens without one and keeps its exact
 // value.
@@ -106,14 +162,17 @@
     state().version = version;
     state().extensions = extensions;
 }
-// Empty until a glTexImage2D call passes pixels, and again after one that passes null.
+// Empty until a glTexImage2D call passes pixels, and again after one that passes null. A call with a
+// negative size leaves it as it was.
 const std::vector<unsigned char>& lastTexImagePixels() { return state().texImage; }
 const Registered& registered() { return state().registered; }
 
 }  // namespace recgl
 
+using recgl::listNameAt;
 using recgl::record;
 using recgl::state;
+using recgl::typeSize;
 
 extern "C" {
 
@@ -163,6 +222,9 @@
 }
 GLuint glGenLists(GLsizei range) {
     record("glGenLists", {double(range)});
+    // GL answers 0 and reserves nothing here. The search below would answer 1 even with 1 in use,
+    // because a run of no names always counts as free.
+    if (range <= 0) return 0;
     // The lowest run of `range` free names, as a driver hands them out.
     GLuint first = 1;
     // Tries each start in turn until the whole run is free. With 1 and 3 in use, a range of 1
@@ -197,9 +259,11 @@
     recgl::Call call{"glBitmap", {double(w), double(h), xorig, yorig, xmove, ymove}, {}};
     // Each row is padded to whole bytes, the layout for unpack alignment 1: 10 x 2 pixels take 2
     // bytes a row, 4 in all, which follow the six numeric arguments.
-    const GLsizei bytes = ((w + 7) / 8) * h;
-    // GL accepts a null bitmap, which just moves the raster position; then no bytes are added.
-    for (GLsizei i = 0; bitmap != nullptr && i < bytes; ++i) call.args.push_back(bitmap[i]);
+    // GL accepts a null bitmap, which just moves the raster position; then no bytes are added. The
+    // same goes for a negative size, which GL refuses: unchecked, -16 x -2 would count as 2 bytes.
+    const bool readable = bitmap != nullptr && w >= 0 && h >= 0;
+    const GLsizei bytes = readable ? ((w + 7) / 8) * h : 0;
+    for (GLsizei i = 0; i < bytes; ++i) call.args.push_back(bitmap[i]);
     state().calls.push_back(call);
 }
 void glPushAttrib(GLbitfield mask) { record("glPushAttrib", {double(mask)}); }
@@ -207,10 +271,13 @@
 void glRasterPos2i(GLint x, GLint y) { record("glRasterPos2i", {double(x), double(y)}); }
 void glCallLists(GLsizei n, GLenum type, const GLvoid* lists) {
     recgl::Call call{"glCallLists", {double(n), double(type)}, {}};
-    // Only byte-sized names are expanded: the text "Hi" gives 2, 5121, 72, 105. For other types
-    // the count and type alone are kept.
-    if (type == GL_UNSIGNED_BYTE)
-        for (GLsizei i = 0; i < n; ++i) call.args.push_back(static_cast<const GLubyte*>(lists)[i]);
+    // The names are read as `type` says: the text "Hi" gives 2, 5121, 72, 105 as GL_UNSIGNED_BYTE
+    // and 1, 5127, 18537 as one GL_2_BYTES name. For a type that GL does not accept here, the count
+    // and type alone are kept.
+    const size_t stride = typeSize(type);
+    const auto* bytes = static_cast<const GLubyte*>(lists);
+    for (GLsizei i = 0; stride != 0 && i < n; ++i)
+        call.args.push_back(listNameAt(bytes + size_t(i) * stride, type));
     state().calls.push_back(call);
 }
 const GLubyte* glGetString(GLenum name) {
@@ -238,14 +305,20 @@
                   GLint border, GLenum format, GLenum type, const GLvoid* pixels) {
     record("glTexImage2D", {double(target), double(level), double(internalFormat), double(width),
                             double(height), double(border), double(format), double(type)});
-    // Assumes one byte per channel and tightly packed rows, whatever `type` and the unpack
-    // alignment say: 64 x 64 in GL_RGB is 12288 bytes, and the caller's buffer must hold that
-    // many.
-    const size_t bytesPerPixel = format == GL_RGBA ? 4 : format == GL_RGB ? 3 : 1;
-    const size_t size = size_t(width) * size_t(height) * bytesPerPixel;
+    // GL refuses a negative size and keeps the image it has, so the copy is kept as well.
+    if (width < 0 || height < 0) return;
+    // Assumes tightly packed rows, whatever the unpack alignment says: 64 x 64 in GL_RGB is 12288
+    // bytes as GL_UNSIGNED_BYTE and 49152 as GL_FLOAT, and the caller's buffer must hold that many.
+    const size_t channels = format == GL_RGBA              ? 4
+                            : format == GL_RGB             ? 3
+                            : format == GL_LUMINANCE_ALPHA ? 2
+                                                           : 1;
+    // A type that typeSize does not know counts as one byte per channel.
+    const size_t bytesPerChannel = typeSize(type) == 0 ? 1 : typeSize(type);
+    const size_t size = size_t(width) * size_t(height) * channels * bytesPerChannel;
     const auto* bytes = static_cast<const unsigned char*>(pixels);
-    // Copies the pixels, so the caller may free them. Each call replaces the last, whatever its
-    // texture or level; null leaves the copy empty.
+    // Copies the pixels, so the caller may free them. Each call that gets this far replaces the
+    // last, whatever its texture or level; null leaves the copy empty.
     state().texImage.assign(bytes, bytes == nullptr ? bytes : bytes + size);
 }
 
